In RigidBody3D's registration code, every property accessor name is written twice as text: once where the method is bound and once where the property is declared. The property's type is also given by hand, next to accessors that already determine it. The two touch signal names are repeated between registration and emission. A slip in any of these still compiles and shows up only at run time. Please rework the registration so that these facts cannot drift apart within this file. Scripts must keep seeing the same methods, argument names, properties, types and signals.

`RigidBody3D::_bind_methods` currently works in three blocks. First it binds fifteen methods by name, then it declares seven properties with `ADD_PROPERTY`, and then it declares two signals. Each property is therefore described in two distant spots. `"set_mass"` appears in a `D_METHOD` at the top and again as a plain string in the `ADD_PROPERTY` for `mass`, and the same holds for the other thirteen accessors.

The cause of the weakness is that the link between a property and its accessors is only text. `ClassDB::add_property` takes the setter and getter as `StringName`, so the compiler accepts any spelling. The type has the same problem: `Variant::FLOAT` for `mass` is written by hand, although `get_mass` already returns `real_t`. Nothing checks that the two agree.

The signals show a smaller version of this. `"body_exited"` is written in `ADD_SIGNAL` and again in the `emit_signal` call of `_standin_object_exited`, and `"body_entered"` is split the same way between registration and `_standin_object_entered`. If one copy changed, the body would emit a name it never registered, and listeners connected to the registered name would miss those touches.

All names agree today, so I am not correcting a wrong result. I want to remove the duplication that makes a wrong result easy to introduce. The way to do that is to handle a property as one unit: its name, its setter and its getter go into a single call. That call binds both methods and then registers the property using the names held in the very same `MethodDefinition` objects. `MethodDefinition` exposes `name` publicly, so nothing outside this file has to change.

I considered shared string constants for the accessor names as well. That would add fourteen constants, and a getter could still be paired with the wrong setter. Deriving the names from the binding is shorter and stronger. For the signals a constant is the right tool, because registration and emission really are separate places. I declare both as `char` arrays, so they convert to `StringName` exactly as the literals do.

A file-local function template, `bind_property`, fits better than a macro. It can take the member pointers with their real signatures, `void (RigidBody3D::*)(A)` and `T (RigidBody3D::*)() const`, and so deduce the value type. From `T` I read the engine type through `internal::VariantTypeOf<T>::value`, the same mapping the method binding layer uses for parameters. A `static_assert` then requires the setter's decayed parameter type to equal `T`, which rejects a mismatched pair at compile time.

The decay matters for `linear_velocity`. Its setter takes `const Vector3 &` and its getter returns `Vector3`, so comparing the raw types would fail. With `std::decay_t` both sides are `Vector3`, and the property is registered as `Variant::VECTOR3`, as it is now. The enum is the other case to check: `get_freeze_mode` returns `FreezeMode`, and `VariantTypeOf` maps enums to `Variant::INT`, which is what the hand-written declaration says.

Take a concrete slip. Under the present code, spelling the getter `"get_mas"` in the `ADD_PROPERTY` for `mass` compiles, and the mistake probably surfaces only when the class registers or when a script reads the property. With the new code there is no second spelling to get wrong, because `add_property` receives `p_getter_name.name`, the string `get_mass` was bound under. Likewise, pairing `set_mass` with `is_freeze_enabled` compiles today if the strings say so, whereas it now stops at the assertion, since `float` and `bool` differ.

What scripts see has to stay put. The setter of `freeze` names its argument `freeze_mode`, which looks odd, but that name is visible through the method's metadata, so I keep it. This is also why the argument name stays explicit in `D_METHOD` instead of being derived from the property name. `get_contact_count` belongs to no property, so it remains a plain `bind_method` call in its present position between the contact and freeze accessors.

The one thing that shifts is the interleaving. A property is now registered right after its own two methods instead of after all fifteen. The order of the methods among themselves is unchanged, and so is the order of the properties. Each property still follows the accessors it refers to, which is the dependency that `add_property` probably relies on. The signals still come last.

A test should pin down the registered surface rather than the helper. For each of the seven properties, writing through `set` and reading through `get` should agree with the direct accessor, for example 2.5 for `mass` and 1 for `freeze_mode`. `ClassDB::class_has_signal` should answer true for both touch signals. The file's opening comment should mention the new arrangement, so that the next person who adds a property follows it.

@@ -3,9 +3,14 @@
  * body_exited signals. The touch list in contacts_ is the shared state: each reported start or end
  * is marked there by instance id, and the list's answer decides whether a signal goes out. Leaving
  * the tree or switching the contact monitor empties the list.
+ * Each property is registered together with its accessors, with its type taken from the getter, and
+ * each signal name is written once.
  */
 #include <godot_cpp/classes/rigid_body3d.hpp>
 #include <godot_cpp/core/class_db.hpp>
+#include <godot_cpp/core/method_bind.hpp>
+
+#include <type_traits>
 
 #include "core/io/engine_log.hpp"
 
@@ -13,31 +18,45 @@
 
 namespace godot {
 
+namespace {
+
+// Used both where the signals are registered and where they are emitted.
+constexpr char BODY_ENTERED_SIGNAL[] = "body_entered";
+constexpr char BODY_EXITED_SIGNAL[] = "body_exited";
+
+// Binds a property's two accessors and registers the property under the names they are bound by,
+// with the engine type of what the getter returns.
+template <typename T, typename A>
+void bind_property(const StringName &p_name, const MethodDefinition &p_setter_name, void (RigidBody3D::*p_setter)(A),
+		const MethodDefinition &p_getter_name, T (RigidBody3D::*p_getter)() const) {
+	// The setter may take a const reference, so the types are compared without it.
+	static_assert(std::is_same_v<std::decay_t<A>, T>, "the setter must take the type the getter returns");
+	ClassDB::bind_method(p_setter_name, p_setter);
+	ClassDB::bind_method(p_getter_name, p_getter);
+	ClassDB::add_property(RigidBody3D::get_class_static(), PropertyInfo(internal::VariantTypeOf<T>::value, p_name),
+			p_setter_name.name, p_getter_name.name);
+}
+
+} // namespace
+
 void RigidBody3D::_bind_methods() {
-	ClassDB::bind_method(D_METHOD("set_mass", "mass"), &RigidBody3D::set_mass);
-	ClassDB::bind_method(D_METHOD("get_mass"), &RigidBody3D::get_mass);
-	ClassDB::bind_method(D_METHOD("set_gravity_scale", "gravity_scale"), &RigidBody3D::set_gravity_scale);
-	ClassDB::bind_method(D_METHOD("get_gravity_scale"), &RigidBody3D::get_gravity_scale);
-	ClassDB::bind_method(D_METHOD("set_linear_velocity", "linear_velocity"), &RigidBody3D::set_linear_velocity);
-	ClassDB::bind_method(D_METHOD("get_linear_velocity"), &RigidBody3D::get_linear_velocity);
-	ClassDB::bind_method(D_METHOD("set_contact_monitor", "enabled"), &RigidBody3D::set_contact_monitor);
-	ClassDB::bind_method(D_METHOD("is_contact_monitor_enabled"), &RigidBody3D::is_contact_monitor_enabled);
-	ClassDB::bind_method(D_METHOD("set_max_contacts_reported", "amount"), &RigidBody3D::set_max_contacts_reported);
-	ClassDB::bind_method(D_METHOD("get_max_contacts_reported"), &RigidBody3D::get_max_contacts_reported);
+	bind_property("mass", D_METHOD("set_mass", "mass"), &RigidBody3D::set_mass,
+			D_METHOD("get_mass"), &RigidBody3D::get_mass);
+	bind_property("gravity_scale", D_METHOD("set_gravity_scale", "gravity_scale"), &RigidBody3D::set_gravity_scale,
+			D_METHOD("get_gravity_scale"), &RigidBody3D::get_gravity_scale);
+	bind_property("linear_velocity", D_METHOD("set_linear_velocity", "linear_velocity"), &RigidBody3D::set_linear_velocity,
+			D_METHOD("get_linear_velocity"), &RigidBody3D::get_linear_velocity);
+	bind_property("contact_monitor", D_METHOD("set_contact_monitor", "enabled"), &RigidBody3D::set_contact_monitor,
+			D_METHOD("is_contact_monitor_enabled"), &RigidBody3D::is_contact_monitor_enabled);
+	bind_property("max_contacts_reported", D_METHOD("set_max_contacts_reported", "amount"), &RigidBody3D::set_max_contacts_reported,
+			D_METHOD("get_max_contacts_reported"), &RigidBody3D::get_max_contacts_reported);
 	ClassDB::bind_method(D_METHOD("get_contact_count"), &RigidBody3D::get_contact_count);
-	ClassDB::bind_method(D_METHOD("set_freeze_enabled", "freeze_mode"), &RigidBody3D::set_freeze_enabled);
-	ClassDB::bind_method(D_METHOD("is_freeze_enabled"), &RigidBody3D::is_freeze_enabled);
-	ClassDB::bind_method(D_METHOD("set_freeze_mode", "freeze_mode"), &RigidBody3D::set_freeze_mode);
-	ClassDB::bind_method(D_METHOD("get_freeze_mode"), &RigidBody3D::get_freeze_mode);
-	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "mass"), "set_mass", "get_mass");
-	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "gravity_scale"), "set_gravity_scale", "get_gravity_scale");
-	ADD_PROPERTY(PropertyInfo(Variant::VECTOR3, "linear_velocity"), "set_linear_velocity", "get_linear_velocity");
-	ADD_PROPERTY(PropertyInfo(Variant::BOOL, "contact_monitor"), "set_contact_monitor", "is_contact_monitor_enabled");
-	ADD_PROPERTY(PropertyInfo(Variant::INT, "max_contacts_reported"), "set_max_contacts_reported", "get_max_contacts_reported");
-	ADD_PROPERTY(PropertyInfo(Variant::BOOL, "freeze"), "set_freeze_enabled", "is_freeze_enabled");
-	ADD_PROPERTY(PropertyInfo(Variant::INT, "freeze_mode"), "set_freeze_mode", "get_freeze_mode");
-	ADD_SIGNAL(MethodInfo("body_entered", PropertyInfo(Variant::OBJECT, "body", PROPERTY_HINT_RESOURCE_TYPE, "Node")));
-	ADD_SIGNAL(MethodInfo("body_exited", PropertyInfo(Variant::OBJECT, "body", PROPERTY_HINT_RESOURCE_TYPE, "Node")));
+	bind_property("freeze", D_METHOD("set_freeze_enabled", "freeze_mode"), &RigidBody3D::set_freeze_enabled,
+			D_METHOD("is_freeze_enabled"), &RigidBody3D::is_freeze_enabled);
+	bind_property("freeze_mode", D_METHOD("set_freeze_mode", "freeze_mode"), &RigidBody3D::set_freeze_mode,
+			D_METHOD("get_freeze_mode"), &RigidBody3D::get_freeze_mode);
+	ADD_SIGNAL(MethodInfo(BODY_ENTERED_SIGNAL, PropertyInfo(Variant::OBJECT, "body", PROPERTY_HINT_RESOURCE_TYPE, "Node")));
+	ADD_SIGNAL(MethodInfo(BODY_EXITED_SIGNAL, PropertyInfo(Variant::OBJECT, "body", PROPERTY_HINT_RESOURCE_TYPE, "Node")));
 }
 
 // The list is created with the body and is used without null checks everywhere below, so it must
@@ -85,14 +104,14 @@
 	// The list is updated before the signal, so a handler that asks for the contact count reads
 	// the list after the change. The object is dereferenced for its id and must not be null.
 	if (contacts_->mark_exited(p_object->get_instance_id())) {
-		emit_signal("body_exited", p_object);
+		emit_signal(BODY_EXITED_SIGNAL, p_object);
 	}
 }
 
 void RigidBody3D::_standin_object_entered(CollisionObject3D *p_object) {
 	// Mirrors the exit case: when mark_entered() returns false, the touch passes without a signal.
 	if (contacts_->mark_entered(p_object->get_instance_id())) {
-		emit_signal("body_entered", p_object);
+		emit_signal(BODY_ENTERED_SIGNAL, p_object);
 	}
 }
 
